KivJapaneseCharacters keeps each UTF-16 unit once. If a Japanese interface or sample game text contains a character outside the Basic Multilingual Plane, its surrogate halves therefore land in the font map as separate glyphs, and WriteKivTree does not object. WriteKivTree should instead return false before creating the folder, with an error that names the font map and quotes the text. Output for texts without such characters must stay the same.

KivJapaneseCharacters gathers the Japanese interface texts and the sample games' texts, then keeps each UTF-16 unit at or above 0x80 on its first sighting. That treats one unit as one character, which holds only inside the Basic Multilingual Plane. A character beyond it takes two units, a high and a low surrogate, and the search handles the halves independently. WriteKivTree goes straight from building the folder path to creating the folder, so nothing at that point questions the texts.

Take two texts, one with U+20B9F and a later one with U+20BB7. In UTF-16 they are D842 DF9F and D842 DFB7. Today the result is D842, DF9F, DFB7: the second D842 is dropped as a repeat, so the last unit is a low surrogate without its partner. With the check in place, WriteKivTree stops at the first of these texts and returns false, and the error contains the path of FontMapping_JP.map and the text itself. A text such as U+7121 U+6599 has two ordinary units, passes the check and contributes the same characters as before.

The obvious alternative is to remove duplicates by whole character, so that both pairs survive. I decide against it because the map is a list of glyphs in unit order, and the sprite code also walks the result of KivJapaneseCharacters one char16_t at a time. Intact pairs would still give every half its own glyph position, so the file would be well-formed UTF-16 but the character would probably still not be drawn. Silently skipping such characters is no better, because a text would then use a character that the font lacks. Refusing the text tells whoever edits the strings what to replace.

The check has to cover exactly the texts that feed the character list, so I move their collection into one helper that both functions call. The order stays interface first, then games, because it decides the glyph positions. The surrogate test covers the whole range from 0xD800 to 0xDFFF, so an unpaired half is refused as well. It runs before create_directories, so a refused text leaves an existing folder untouched. KivJapaneseCharacters keeps its signature and its result, and a direct caller still gets split units for a bad text. I accept that, since the function has no way to report an error and WriteKivTree is where failures already become a message.

The texts are built in, so a test cannot feed a bad one through the public functions. It can pin down that KivJapaneseCharacters returns no unit between 0xD800 and 0xDFFF, that its order begins with the interface's characters, and that WriteKivTree still succeeds on a writable directory. I expect the sample games' texts to stay within the Basic Multilingual Plane, but that still has to be checked, because a single exception would now make the whole folder fail.

@@ -66,14 +66,35 @@
     return strings;
 }
 
+namespace {
+
+// The texts whose characters the Japanese font map lists. The interface texts come before the
+// sample games' texts, so the interface's characters take the earliest places; the "-" fillers
+// are ASCII and add nothing.
+std::vector<std::string> JapaneseTexts()
+{
+    std::vector<std::string> texts = KivStrings(1);
+    const std::vector<std::string> games = KivCatalogueTexts(1);
+    texts.insert(texts.end(), games.begin(), games.end());
+    return texts;
+}
+
+// The font map has one UTF-16 unit per glyph, so a character that needs a surrogate pair has no
+// place in it.
+bool FitsFontMap(const std::string& text)
+{
+    for (char16_t c : datakit::Utf8ToUtf16(text))
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::u16string KivJapaneseCharacters()
 {
     std::u16string chars;
-    // The interface texts come before the sample games' texts, so the interface's characters take
-    // the earliest places; the "-" fillers are ASCII and add nothing.
-    std::vector<std::string> texts = KivStrings(1);
-    const std::vector<std::string> games = KivCatalogueTexts(1);
-    texts.insert(texts.end(), games.begin(), games.end());
+    const std::vector<std::string> texts = JapaneseTexts();
     // Each UTF-16 unit at or above 0x80 is kept on its first sighting only, using a linear search
     // of what has been collected. ASCII is skipped because the font map already lists printable
     // ASCII ahead of these characters.
@@ -87,6 +108,12 @@
 bool WriteKivTree(const std::string& resDir, std::string& error)
 {
     const std::string dir = resDir + "/kiv";
+    // Checked before anything is created, so a bad text leaves an existing folder as it was.
+    for (const std::string& text : JapaneseTexts())
+        if (!FitsFontMap(text)) {
+            error = dir + "/FontMapping_JP.map: character needs a surrogate pair in \"" + text + "\"";
+            return false;
+        }
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing, and a folder that
     // already exists is not an error.
